The sample catalogue test checks the contents of the day preview only. A night preview or font download that is empty or corrupt still passes, because the file exists. Check that night previews are PNGs and that each download contains one of the source fonts.

For each URL in a row, the test maps it to a path under `service-files` and expects `fs::exists(file)` to hold. Only `r[0]`, the day image, is then read and compared with the PNG signature. The night image in `r[1]` and the archive in `r[2]` are never opened, so a generator that creates those files but writes nothing useful into them goes unnoticed. A client would then show a broken night preview or download an archive with no font in it.

The signature check extends naturally to `r[1]`, so I loop over the two preview URLs and print the URL on failure. For the archive, checking for a zip signature or a non-empty entry list would be cheaper, but either would accept an archive holding the wrong content. `CatalogueGenerator` documents these archives as holding the real font files, so I compare the entry bytes with the files in `fontFolder()`. I do not match on entry names, because the naming inside the archive is not promised there, and a rename should not break this test.

Take a night preview of zero bytes. Today `fs::exists` returns true and the row passes; with the new check, `substr(0, 4)` gives an empty string, which differs from `"\x89PNG"`, so the test fails and names the URL. Take a download archive whose only entry is a text file. It also passes today, whereas `holdsSourceFont` finds no font with equal bytes and returns false. A download that is not a zip at all probably yields no entry names, which gives false as well.

`readEntry` returns an optional, and an empty optional never equals a string, so an unreadable entry simply does not match. The check accepts any font from the folder, so it does not prove that a row links to its own font. Reading whole fonts for each row costs a little time, which is acceptable if the sample catalogue stays at a handful of rows.

@@ -92,6 +92,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when some entry of the zip archive has the same bytes as a file in the font folder. Entry
+// names are not compared, so the archive may call the font anything.
+bool holdsSourceFont(const std::string& archive)
+{
+    for (const auto& name : catalogue::ZipReader::entryNames(archive)) {
+        const auto bytes = catalogue::ZipReader::readEntry(archive, name);
+        for (const auto& font : fs::directory_iterator(fontFolder()))
+            if (bytes == readFile(font.path()))
+                return true;
+    }
+    return false;
 }
 
 class SampleCatalogue : public ::testing::Test {
@@ -186,8 +199,11 @@
             const fs::path file = out_ / "service-files" / url.substr(base.size() + std::string("files/").size());
             EXPECT_TRUE(fs::exists(file)) << file;
         }
-        // The 6 is the length of "files/". The day image must begin with the PNG signature bytes.
-        EXPECT_EQ(readFile(out_ / "service-files" / r[0].substr(base.size() + 6)).substr(0, 4), "\x89PNG");
+        // The 6 is the length of "files/". Both previews must begin with the PNG signature bytes.
+        for (const auto& url : {r[0], r[1]})
+            EXPECT_EQ(readFile(out_ / "service-files" / url.substr(base.size() + 6)).substr(0, 4), "\x89PNG") << url;
+        // The download must be an archive with one of the source fonts in it, byte for byte.
+        EXPECT_TRUE(holdsSourceFont(readFile(out_ / "service-files" / r[2].substr(base.size() + 6)))) << r[2];
     }
 }
 
